The tests for the message folder check entering it and counting its files, but nothing checks creating it or which file names a listing returns. A count can be right while the names behind it are wrong, and the program works with those names.

Please cover creating the folder when a folder above it is missing, when it already exists (also under a different letter case) and when a file stands in the way. Please also check the names listed for each kind of message, for an empty folder, and for a file name with an accented letter.

The header of the message directory declares two functions that these tests leave alone: `CreateMessageDirectory` and `MessageFileNames`. The comment at the top of the test file describes entering, counting and free names only, which matches that gap. Both functions carry precise promises in their header comments, so I can write expectations from the contract and need no change in the program.

The counting test is the clearest weakness. It creates files such as `d.LID`, `e.LID` and `f.LID` and then expects `CountFiles(ReadExtension)` to be 3. Suppose the listing answered `d`, `e` and `f` with the extension lost, or answered one name three times. The count would still be 3 and the test would pass. With the names compared as well, the same folder has to give exactly `d.LID`, `e.LID` and `f.LID`, so either mistake fails. The header defines `CountFiles` as the number of names that `MessageFileNames` gives, so checking both against one set of files fits well.

I keep the counts and put the name checks after them in the same test, rather than replacing one with the other. They are two public functions, and a future `CountFiles` could stop building the list for speed. If that happens, the numbers and the names are still pinned separately. I rename the test so that its title mentions listing too.

The order of the names needs care. The header says that they come in the order of the directory listing, and that order depends on the file system. An expectation on the raw vector could therefore pass on one machine and fail on another. I add a small fixture helper, `sortedNames`, which sorts the result before the comparison. Comparing as sets would also ignore order, but it would hide a name listed twice, whereas a sorted vector shows it.

The spelling of the names matters as well. Matching ignores case, so `b.rec` belongs to `UnreadExtension` although the constant is `REC`. The expected list is `a.REC` and `b.rec`, which means that the name must come back as it stands on disk and not rewritten to the capital form. For `SentExtension` the list ends with `j.CPR.ENV`, which says by name what the count of 4 says only by number: the last extension decides.

The character set is the other way in which a name can go wrong. Files on disk have UTF-8 names, while the modules use Windows-1252. I create a file whose disk name is the UTF-8 form of `n\xE3o lido.LID` and expect the listing to return the Windows-1252 form, where the accented letter is the single byte E3. If the listing returned the raw disk name, that letter would be the two bytes C3 A3 and the comparison would fail. A count would be 1 in both cases, so only the name can show this. `Utf8FromCp1252` from the platform's text header makes the disk name, so the test holds no second spelling of it.

For an empty folder, the existing loop already goes through the kinds and expects 0 from `CountFiles`. I add the matching check that `MessageFileNames` is empty inside that loop, with the same `<< kind` message, so a failure says which kind it was.

Creating the folder has three outcomes worth separating. The first is success with a missing parent. The fixture only names `c:\kalimu\folimos`, so I ask for `c:\kalimu\folimos\2026` after asserting that `folder` does not exist. One call must then make both levels and answer true. A second identical call must answer false, because the header gives true only to the call that created the folder. This matters to the settings code, which according to its own header announces a new folder; a second true would probably announce it again. After entering, I also compare the process's current directory with the folder, because a true answer alone does not prove that the directory changed.

The second outcome is a folder that exists already. I put `a.REC` in it, call `CreateMessageDirectory` with the configured path and then with `c:\kalimu\FOLIMOS`, and expect false both times. The path rules say that an entry differing only in case is reused, so no sibling called `FOLIMOS` may appear next to `folimos`. On Linux such a sibling would be a real second folder, and messages could end up divided between the two. Listing `a.REC` afterwards shows that the existing message survives both calls.

The third outcome is a folder that cannot be made. I considered removing write permission from the parent, but a test run as root ignores permissions, so that check would depend on who runs it. A regular file in the parent's place fails for every user. I write a file at `folder` and ask for `2026` below it, expecting false from creating, false from entering, and the file still there as a regular file. I choose the parent and not the folder itself because a path below a file cannot exist at all, which leaves no doubt about the right answer.

What remains is small. `std::sort` needs `<algorithm>`, and I include `<vector>` because the helper names that type directly. The opening comment has to mention creating and listing, and its last sentence, about calls that take no folder, has to include listing too. No existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks entering the message folder, counting its files by kind, and turning outside text into
- * file names that are free there. The fixture sets the account's directory to a DOS-style path and
- * reaches the same folder by its Linux path under the scratch root. Counting and free-name calls
- * take no folder, so the tests using them enter the directory first.
+ * Checks creating and entering the message folder, listing and counting its files by kind, and
+ * turning outside text into file names that are free there. The fixture sets the account's
+ * directory to a DOS-style path and reaches the same folder by its Linux path under the scratch
+ * root. Listing, counting and free-name calls take no folder, so the tests using them enter the
+ * directory first.
  */
 #include "store/message_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -35,6 +38,14 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name) << "x";
   }
+  using Names = std::vector<std::string>;
+  // The listing follows the order of the directory, which differs between file systems; sorted, it
+  // can be compared.
+  Names sortedNames(std::string_view kind) {
+    Names names = MessageFileNames(kind);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path home, previous, folder;
 };
 
@@ -46,7 +57,37 @@
   EXPECT_FALSE(EnterMessageDirectory(AccountSettings().messageDir));
 }
 
-TEST_F(MessageDirTest, CountsNormalFilesOfEachKind) {
+TEST_F(MessageDirTest, CreatesTheDirectoryWithTheFolderAboveItOnce) {
+  const std::string deeper = "c:\\kalimu\\folimos\\2026";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(CreateMessageDirectory(deeper));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "2026"));
+  // Only the call that made the folder answers true.
+  EXPECT_FALSE(CreateMessageDirectory(deeper));
+  ASSERT_TRUE(EnterMessageDirectory(deeper));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder / "2026"));
+}
+
+TEST_F(MessageDirTest, ExistingDirectoryIsKeptWithItsMessages) {
+  touch("a.REC");
+  EXPECT_FALSE(CreateMessageDirectory(AccountSettings().messageDir));
+  // Another spelling of the same folder must not make a second one beside it.
+  EXPECT_FALSE(CreateMessageDirectory("c:\\kalimu\\FOLIMOS"));
+  EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "FOLIMOS"));
+  ASSERT_TRUE(EnterMessageDirectory(AccountSettings().messageDir));
+  EXPECT_EQ(sortedNames("*"), (Names{"a.REC"}));
+}
+
+TEST_F(MessageDirTest, DirectoryBelowAFileCannotBeCreated) {
+  const std::string blocked = "c:\\kalimu\\folimos\\2026";
+  std::filesystem::create_directories(folder.parent_path());
+  std::ofstream(folder) << "x";  // a file where the folder above should be
+  EXPECT_FALSE(CreateMessageDirectory(blocked));
+  EXPECT_FALSE(EnterMessageDirectory(blocked));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+}
+
+TEST_F(MessageDirTest, ListsAndCountsNormalFilesOfEachKind) {
   for (const char* name : {"a.REC", "b.rec", "c.CPR", "d.LID", "e.LID", "f.LID", "g.ENV",
                            "h.ENV", "i.ENV", "j.CPR.ENV", "som.mp3"}) {
     touch(name);
@@ -60,6 +101,13 @@
   // g, h, i and j.CPR.ENV: the last extension decides, so j is not counted as pending above.
   EXPECT_EQ(CountFiles(SentExtension), 4);
   EXPECT_EQ(CountFiles("*"), 11);
+  // The names behind these counts, spelled as they are on disk.
+  EXPECT_EQ(sortedNames(UnreadExtension), (Names{"a.REC", "b.rec"}));
+  EXPECT_EQ(sortedNames(PendingExtension), (Names{"c.CPR"}));
+  EXPECT_EQ(sortedNames(ReadExtension), (Names{"d.LID", "e.LID", "f.LID"}));
+  EXPECT_EQ(sortedNames(SentExtension), (Names{"g.ENV", "h.ENV", "i.ENV", "j.CPR.ENV"}));
+  EXPECT_EQ(sortedNames("*"), (Names{"a.REC", "b.rec", "c.CPR", "d.LID", "e.LID", "f.LID", "g.ENV",
+                                     "h.ENV", "i.ENV", "j.CPR.ENV", "som.mp3"}));
 }
 
 TEST_F(MessageDirTest, EmptyDirectoryCountsNothing) {
@@ -68,7 +116,14 @@
   for (std::string_view kind : {UnreadExtension, PendingExtension, ReadExtension, SentExtension,
                                 std::string_view("*")}) {
     EXPECT_EQ(CountFiles(kind), 0) << kind;
+    EXPECT_TRUE(MessageFileNames(kind).empty()) << kind;
   }
+}
+
+TEST_F(MessageDirTest, ListedNamesAreInWindows1252) {
+  touch(Utf8FromCp1252("n\xE3o lido.LID"));  // names on disk are UTF-8
+  ASSERT_TRUE(EnterMessageDirectory(AccountSettings().messageDir));
+  EXPECT_EQ(sortedNames(ReadExtension), (Names{"n\xE3o lido.LID"}));
 }
 
 TEST_F(MessageDirTest, NamesFromOutsideTextStayInsideTheDirectory) {
